The tests of the z adjustment check the shifted Z of a point, but not the header's z bounds, which have to move with the points. Pin down that both bounds follow the shift, including a half-unit shift, so that a header never silently disagrees with its points.

The opening comment of this test file lists what it covers: the rounding of the shifted Z, the identity and geo keys of the written header, and the recognition of an output that would replace an input. The z bounds are missing from that list. The program moves them with shift_z_bounds, which quantizes each bound that fits, shifts it as shifted_Z does and converts it back to a real. This matters most when the output header cannot be updated after the points, because then these bounds are the ones that stay in the file.

I add a separate test that calls shift_z_bounds on a LASheader directly. Extending the cases for shifted_Z would not help, since they would still pass if shift_z_bounds added the bare shift to a bound or moved only one of the two. A run of the whole pass would reach the function too, but this file is meant for the pieces that need no program run.

The first check uses the default scale factor of 0.01 with bounds of -10.0 and 10.0. A shift of -0.25 is 25 whole units, so the expected bounds are -10.25 and 9.75. I compare them with EXPECT_DOUBLE_EQ, because multiplying by 0.01 need not give exactly the double nearest to the decimal value.

The second check sets the scale factor to 1.0, restores the bounds and shifts by 0.5. The real values would be -9.5 and 10.5. Rounding half away from the offset 0.0 gives -10.0 and 11.0, so a version that only adds the shift fails on both bounds. These values are exact in binary, so EXPECT_EQ is enough. I leave out a bound too large to be quantized, because the result for it should first be checked against the implementation. The opening comment has to name the z bounds as well, otherwise it no longer describes the file's coverage.

@@ -1,6 +1,6 @@
 // The pieces of the z adjustment that need no program run: the rounding of
-// the shifted Z, the identity and geo keys of the written header, and the
-// recognition of an output that would replace an input.
+// the shifted Z, the z bounds, identity and geo keys of the written header,
+// and the recognition of an output that would replace an input.
 #include "driver/zadjustpass.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,25 @@
       EXPECT_EQ(Z, 12345);
     }
   }
+}
+
+// The bounds move as points lying on them would, rounding included.
+TEST(ShiftZBounds, MovesBothBoundsAsThePointsMove) {
+  LASheader header;
+  header.min_z = -10.0;
+  header.max_z = 10.0;
+  // 25 whole units of the default scale factor 0.01.
+  shift_z_bounds(header, -0.25);
+  EXPECT_DOUBLE_EQ(header.min_z, -10.25);
+  EXPECT_DOUBLE_EQ(header.max_z, 9.75);
+
+  // Half a unit: -9.5 and 10.5 both round away from the offset 0.0.
+  header.z_scale_factor = 1.0;
+  header.min_z = -10.0;
+  header.max_z = 10.0;
+  shift_z_bounds(header, 0.5);
+  EXPECT_EQ(header.min_z, -10.0);
+  EXPECT_EQ(header.max_z, 11.0);
 }
 
 // Both 32-byte fields are first filled with non-zero bytes, so the expected zero padding proves
